The "1 MB" raw load benchmark takes each measurement from one load of a very small file. Whatever else runs on the processor at that moment can change the figure by a large factor, so it says little about the library. In a quick run the volume is also cut, so the benchmark no longer loads the 1 MB that its name promises. Each measurement of this benchmark should represent many loads, for the library and for pread alike, and a quick run should do fewer loads of the full 1 MB. The 800 MB load benchmarks should measure as they do now.

`addLoad` registers three benchmarks with the same recipe. It gets a volume, checks one load with `requireSameBytes`, and returns two contenders that each perform exactly one read of the file: `timeLoad(file)` for the library and `timePread(file.path.string(), file.nbBytes)` for the lower bound. That is reasonable for the two cases of 800 MB, where one read is long enough to absorb small disturbances. The third case is 256 x 256 pixels in 8 planes, which at 2 bytes per pixel is 1048576 bytes. Reading that from the page cache is over in a tiny fraction of a second.

With such a short read, one interruption by another process can cost more than the read itself. Suppose that a load normally takes 0.2 ms, and that the thread loses the processor for 4 ms during one of them. That sample becomes 4.2 ms, and the ratio of its pair is about 21 times what it should be. The suite takes the median over its pairs, which helps, but by default there are only 9 pairs, and a quick run has a single pair. There the disturbed sample is the whole figure.

The second problem is the size. `addLoad` passes `suite.cut(sizeZ)` to `getVolume` for every case, and `cut` returns less than its argument in a quick run. For 400 or 6400 planes that is the right way to save time. For 8 planes it shrinks a volume that is already small, so the benchmark called "1 MB" reads less than 1 MB and its single sample gets even shorter.

The suite already has the right tool: `measureMedian` returns the median of a number of measurements, and it is meant for short ones. I wrap each contender in a small function, `medianOf`, which returns a `Measure` that calls `measureMedian`. Both contenders must go through it with the same number of loads, because a smoothed library time against a single pread would only move the noise to the other side of the ratio.

I prefer this to raising the number of pairs, which is an option of the whole run and would also multiply the 800 MB cases. I also prefer it to timing a loop of loads and dividing by their number. That would be a mean, and a mean keeps a share of every interruption, while a median ignores a few slow loads completely. It would also count whatever happens between the loads, whereas calling the existing timing functions repeatedly leaves the boundaries of each measurement where they are.

The number of loads becomes a parameter of `addLoad`, and the decision about what a quick run cuts moves to the calls. The two large cases pass `suite.cut(400)` and `suite.cut(6400)` with 1 load, and the small one passes 8 planes with `suite.cut(101)` loads. Cutting at the call gives the same number as cutting inside the prepared function, because `cut` depends only on its argument and on the options that the suite receives at construction. I deliberately do not cut the 1 of the large cases, since a single load is the minimum that makes sense.

In a normal run, 101 loads give a true middle value, the 51st in sorted order. If 3 of them are hit by a 4 ms interruption, those 3 sort to the end and the sample stays at about 0.2 ms, where today any one of them would be the sample. In a quick run, `suite.cut(101)` leaves fewer loads, but each one reads all 1048576 bytes. For the 800 MB cases the median of one measurement is that measurement, so their times and the limit of 1.15 keep their meaning.

One effect remains to be considered. Consecutive loads by the same contender may reuse memory that the allocator kept from the previous load, while the pread side is documented to read into fresh memory each time. This can probably already happen between pairs, so it is not new, but it may be more regular when 101 loads follow each other. The case has no limit, so this cannot turn the figure into a failure, and I leave it alone.

The benchmark names stay as they are, as do the unit and the correctness check before any timing. The things to verify are that a normal run still lists all three load benchmarks, that repeated runs give steadier ratios for "1 MB", and that a quick run finishes with a 1 MB volume of 8 planes. An exact time cannot be pinned down in a test, but the number of loads and the size of the volume can be checked.

@@ -25,6 +25,12 @@
     return stopwatch.getSeconds();
 }
 
+// The returned function calls `measure` `nbLoads` times and returns the median. The load of a small file is so
+// short that the time of a single one depends on what else runs on the processor.
+Measure medianOf(vlUInt64 nbLoads, Measure const& measure) {
+    return [nbLoads, measure] { return measureMedian(nbLoads, measure); };
+}
+
 void requireSameBytes(image::BaseImage const& image, RawFile const& file) {
     FreshMemory const expected(file.nbBytes);
     Descriptor::openForReading(file.path.string()).read(expected.getData(), file.nbBytes, 0);
@@ -42,15 +48,20 @@
     }
 }
 
+// One measurement is the median of `nbLoads` loads of the whole volume. The caller cuts either `sizeZ` or
+// `nbLoads` for a quick run: a large volume gets fewer planes, a small one keeps its size and is loaded
+// fewer times.
 void addLoad(Suite& suite, std::string const& what, Limit const& limit, vlUInt64 sizeX, vlUInt64 sizeY,
-             vlUInt64 sizeZ) {
+             vlUInt64 sizeZ, vlUInt64 nbLoads) {
     suite.add("raw load " + what + ", 1 thread / pread", Quantity::time(), limit, [=, &suite] {
-        RawFile const file = suite.getData().getVolume(sizeX, sizeY, suite.cut(sizeZ));
+        RawFile const file = suite.getData().getVolume(sizeX, sizeY, sizeZ);
         // Correctness is checked once, on a separate load, before any timing.
         requireSameBytes(*image::file::loadRawImageFile(file.path, *file.pGeometry), file);
-        // Each contender holds its own copy of `file`, so it outlives the setup.
-        return Contenders{[file] { return timeLoad(file); },
-                          [file] { return timePread(file.path.string(), file.nbBytes); }};
+        // Each contender holds its own copy of `file`, so it outlives the setup. Both repeat equally often,
+        // so that their times can be compared.
+        return Contenders{
+            medianOf(nbLoads, [file] { return timeLoad(file); }),
+            medianOf(nbLoads, [file] { return timePread(file.path.string(), file.nbBytes); })};
     });
 }
 
@@ -59,9 +70,11 @@
 void addLoadBenchmarks(Suite& suite) {
     // Only the case with 2 MB planes has a limit. The other two have none, so their ok column
     // shows "-".
-    addLoad(suite, "800 MB in planes of 2 MB", atMost(1.15), 1024, 1024, 400);
-    addLoad(suite, "800 MB in planes of 128 KB", noLimit(), 256, 256, 6400);
-    addLoad(suite, "1 MB", noLimit(), 256, 256, 8);
+    addLoad(suite, "800 MB in planes of 2 MB", atMost(1.15), 1024, 1024, suite.cut(400), 1);
+    addLoad(suite, "800 MB in planes of 128 KB", noLimit(), 256, 256, suite.cut(6400), 1);
+    // A quick run loads the 1 MB fewer times, but always all 8 planes. The number of loads is odd, so that
+    // the median of a full run is the time of one of them.
+    addLoad(suite, "1 MB", noLimit(), 256, 256, 8, suite.cut(101));
     // The distributed load is compared with pread from all threads, and its time may be at most
     // 1.2 times theirs.
     suite.add("raw distributed load 800 MB / pread of all threads", Quantity::time(), atMost(1.2), [&suite] {
